The usable-memory figure ignores the resource limits of the process itself. Under a shell or batch job with `ulimit -v` or `ulimit -d` set, `getUsableMem` still reports what the machine and the memory cgroups allow, so a size check can approve a buffer that the kernel then refuses. Both forms of `getUsableMem` should also stay within the room left by the soft address-space and data-size limits. A limit that is already used up must give a very small figure, not "unknown". Without such limits, the result should stay as it is today.

`getUsableMem` answers one question for its callers: how much memory can this process still get? At present the answer is the smaller of two things, the machine's figure and the smallest headroom found in the memory cgroups. When no cgroup sets a limit, `if (!limited) return machine;` returns the machine's figure as it is.

A third constraint is missing. A process can carry its own resource limits, set by `ulimit -v` for the address space and `ulimit -d` for the data size, and batch systems commonly set them for their jobs. These limits have nothing to do with cgroups. An allocation that would go past one simply fails, however much memory the machine has free.

This matters because the figure exists to be compared with a planned allocation. The measurement reader passes `getUsableMem()` on as its source of available memory, and the application environment calls the three-argument form with paths of its own. If the figure is too high, the check approves a size and the failure comes later, as a null block in the middle of the work.

Here is a concrete case. Suppose the machine reports 65536000 kB available, no cgroup has a limit, the soft address-space limit is 8589934592 bytes and the process already maps 2097152 kB. The present code returns 65536000. The limit is 8388608 kB, so only 6291456 kB can still be mapped, and that is the number I want returned. If a cgroup leaves 4194304 kB in the same situation, that smaller figure must still win.

The first design question is where the limits come from. `getrlimit` would give them directly, but it always describes the running process, while the three-argument form works on files chosen by its caller. Mixing the two would make that form depend on the shell that starts it, and a test with prepared files could not set the limit. Putting the call only in the form without arguments would leave the application environment with the old figure.

The kernel also publishes the same data as text. `/proc/self/limits` lists the limits and `/proc/self/status` gives the current use, and both lie in the same directory as `/proc/self/cgroup`, whose path the function already receives. So I take the directory part of `cgroupListPath` and look for `limits` and `status` there. The signatures stay as they are, both forms gain the behaviour, and a test only has to put two more files beside its cgroup list.

That choice has a consequence that callers should know about: a custom cgroup list path now also selects the place where the process limits are looked up. If there is no `limits` file in that directory, `processHeadroom` returns false and nothing changes. I describe this in a comment above the form without arguments, since the two extra file names do not appear in its call.

Reading `limits` needs a small parser of its own. A line holds the name, the soft limit, the hard limit and the unit, whereas `parseCount` accepts only a single number with an optional unit. `softLimit` therefore picks out the first word after the name and gives just that word to `parseCount`. The word "unlimited" is not a number, so it means no limit, in the same way as "max" does for a cgroup. I use the soft value because that is the one the kernel enforces.

Each limit has to be paired with the right usage. The address-space limit is compared with `VmSize`, and the data-size limit with `VmData`. Kernels before 4.7 apply the data limit only to the `brk` heap, so there the figure can be lower than what a large mapping could get. I accept that, because somebody who sets this limit wants the process kept small, and a cautious figure is the safer mistake. The comment on the function says so.

The units differ as well: `limits` is in bytes and `status` is in kB. Multiplying an odd `VmSize` by 1024 could overflow 64 bits, so I compare `usedKB` with `limit / 1024` first and multiply only when the product is known to fit under the limit. When the use is larger, the headroom is 0. If `status` cannot be read or lacks the line, the use counts as 0 and the limit still applies, which matches how a cgroup level treats a missing `memory.stat`.

A used-up limit needs care, because 0 is how the function says that it knows no figure. The tail of `getUsableMem` already raises a headroom of 0 to `kNoHeadroomKB` for cgroups, and the process headroom passes through the same expression. With a limit of 1073741824 bytes and a `VmSize` of 1048576 kB, the subtraction gives exactly 0 and the result is 1 kB, where the present code would return the machine's figure. The comments on the constant and at the tail speak only of a group, so they have to mention the process limit too.

Taking the smaller of the headrooms found so far is written out twice today, once per cgroup level and once per hierarchy, each time with a `limited` flag for the first value. The new code needs the same rule twice more. I move it into `lowerHeadroom` and use it in the four places, so that the handling of the first value exists once. The two existing places keep their results, because the helper performs the same two assignments.

The process limits are checked outside the block that reads the cgroup list, so they also count when that list cannot be read. They are checked before the early return of `machine`, since they may be the only limit there is. One inaccuracy remains: `VmSize` includes heap memory that has been freed but is still held by the allocator, and such memory can be reused without growing the address space. The figure is then somewhat low, which for a check before a large buffer is the better direction.

Tests should use the three-argument form with `limits` and `status` beside the cgroup list. They should pin down the 6291456 kB case, a smaller cgroup headroom winning over the process limit, the data-size limit being the tighter of the two, and a used-up limit giving 1 kB. Two more cases protect present behaviour: "unlimited" in both lines, and no `limits` file at all, must each give the same figure as before. A `limits` file without a `status` file should give the whole limit as the cap.

@@ -46,8 +46,8 @@
 // rounded down to the page size there.
 const uint64_t kNoLimitBytes = uint64_t(1) << 62;
 
-// The figure of a memory cgroup without headroom: above 0, which means
-// unknown, and below any allocation the callers check.
+// The figure of a memory cgroup or a process limit without headroom: above 0,
+// which means unknown, and below any allocation the callers check.
 const double kNoHeadroomKB = 1.0;
 
 // The whole text of a small file; false when it cannot be read or is longer
@@ -112,6 +112,28 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].compare(0, key.size(), key) == 0) return parseCount(lines[i], key.size(), unit, value);
     return false;
+}
+
+// The soft limit that a text of the "/proc/self/limits" format gives for name
+// ("Max address space"): the first word after the name. False when there is
+// no such line or the word is not a number, as "unlimited" is not.
+bool softLimit(const std::string& text, const std::string& name, uint64_t& value) {
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, name.size(), name) != 0) continue;
+        std::istringstream columns(lines[i].substr(name.size()));
+        std::string soft;
+        columns >> soft;
+        return parseCount(soft, 0, nullptr, value);
+    }
+    return false;
+}
+
+// Lowers headroom to level; the first level is taken as it is and sets
+// limited.
+void lowerHeadroom(uint64_t level, bool& limited, uint64_t& headroom) {
+    headroom = limited ? std::min(headroom, level) : level;
+    limited = true;
 }
 
 // The smallest headroom in bytes (limit less what cannot be reclaimed, at
@@ -144,9 +166,38 @@
             continue;  // "max", no file or an odd one: no limit at this level
         uint64_t used = 0;
         if (!readProbeFile(dir + "/memory.stat", text) || !keyedCount(text, usedKey, nullptr, used)) used = 0;
-        const uint64_t level = limit > used ? limit - used : 0;
-        headroom = limited ? std::min(headroom, level) : level;
-        limited = true;
+        lowerHeadroom(limit > used ? limit - used : 0, limited, headroom);
+    }
+    return limited;
+}
+
+// The smallest headroom in bytes that the process's own soft limits leave
+// ("ulimit -v" and "ulimit -d"), from the files "limits" and "status" of dir,
+// which is empty or ends in a slash. Beyond them the kernel refuses memory
+// however much is free. Kernels before 4.7 hold only the brk heap to the data
+// size; the figure is on the cautious side there. False when neither limit is
+// set or can be read.
+bool processHeadroom(const std::string& dir, uint64_t& headroom) {
+    struct ProcessLimit {
+        const char* name;     // in "limits", in bytes
+        const char* usedKey;  // in "status", in kB
+    };
+    static const ProcessLimit kLimits[] = {
+        {"Max address space", "VmSize:"},
+        {"Max data size", "VmData:"},
+    };
+    std::string limits;
+    if (!readProbeFile(dir + "limits", limits)) return false;
+    std::string status;
+    if (!readProbeFile(dir + "status", status)) status.clear();
+    bool limited = false;
+    for (size_t i = 0; i < sizeof(kLimits) / sizeof(kLimits[0]); ++i) {
+        uint64_t limit = 0;
+        if (!softLimit(limits, kLimits[i].name, limit) || limit >= kNoLimitBytes) continue;
+        uint64_t usedKB = 0;
+        if (!keyedCount(status, kLimits[i].usedKey, "kB", usedKB)) usedKB = 0;
+        // Compared in kB first: the product then fits below the limit.
+        lowerHeadroom(usedKB > limit / 1024 ? 0 : limit - usedKB * 1024, limited, headroom);
     }
     return limited;
 }
@@ -226,6 +277,9 @@
     return sum;
 }
 
+// Both forms also keep to the process's own address-space and data-size
+// limits, read from the files "limits" and "status" in the directory of the
+// cgroup list: "/proc/self" here.
 double MallocProxy::getUsableMem() {
     return getUsableMem("/proc/meminfo", "/proc/self/cgroup", "/sys/fs/cgroup");
 }
@@ -263,14 +317,21 @@
                 found = hierarchyHeadroom(std::string(cgroupRoot) + "/memory", path, "memory.limit_in_bytes",
                                           "total_rss ", level);
             }
-            if (!found) continue;
-            headroom = limited ? std::min(headroom, level) : level;
-            limited = true;
+            if (found) lowerHeadroom(level, limited, headroom);
         }
     }
+
+    // The process's own limits hold with or without a cgroup.
+    const std::string listPath(cgroupListPath);
+    const size_t slash = listPath.rfind('/');
+    const std::string processDir = slash == std::string::npos ? std::string() : listPath.substr(0, slash + 1);
+    uint64_t processLevel = 0;
+    if (processHeadroom(processDir, processLevel)) lowerHeadroom(processLevel, limited, headroom);
+
     if (!limited) return machine;
-    // A group whose limit is reached has no headroom, but 0 reads as "no
-    // figure": the smallest figure still refuses every allocation that matters.
+    // A group or process whose limit is reached has no headroom, but 0 reads
+    // as "no figure": the smallest figure still refuses every allocation that
+    // matters.
     const double headroomKB = std::max(static_cast<double>(headroom) / 1024.0, kNoHeadroomKB);
     return machine > 0.0 ? std::min(machine, headroomKB) : headroomKB;
 }
